The reader tests do not cover starting a second run on a reader that has already read lines. Each table case resets its reader only once, while it is still new, so a reset that kept the previous run's modal kind, extents or arc centre would go unnoticed. The simulation could then read its first lines as arcs.

The ISO and HEI tables should be able to begin another run between two lines, and the tests should check that it starts in rapid with the given feed plane text, and with extents and centre cleared.

The table test builds one `NcReader` per case, calls `reader.ResetIsoRun("2")` straight after construction, and then feeds every step through `ParseIsoLine`. At that moment the reader is new: `isoModalKind` is initialised to 0 and the extents to 9999 and -9999. The reset therefore has almost nothing to undo, and the only visible effect it can have is the Z text "2".

The reader's own description promises much more. `ResetIsoRun` clears the extents and the centre, sets the Z text to the feed plane's text and puts the modal kind back to rapid, so that one run does not read its first lines in the mode the previous run ended in. That promise only matters on a used reader, and this loop never resets one. An implementation that only stored the text would pass the table as it stands.

The existing HEI steps show what is at stake. `X1` on its own expects kind 3, because the kind carries over from an earlier line. That is right within one run, but it would be wrong as the first line of the next run, where the same `X1` must be a rapid, kind 0. The table has no way to express the second situation, because a step describes one line and its results and cannot say that a run begins there.

I want the boundary to be part of the step. An optional last member, `newRunZ`, holds the feed plane text of the new run and is null by default, so the steps already written keep their meaning without being touched. The loop calls `ResetIsoRun` with that text just before the line is read. A separate test for each dialect would also work, but it would repeat the comparisons the loop already makes on the move. A plain boolean flag would be weaker, since the text could not differ from one run to the next, and a reset that ignored its argument could slip through.

In the ISO case, `G3 X4` leaves the reader in kind 3 with the Z text "5.000". The following `Y7` starts a new run with "8" and expects kind 0, y 7 and the Z text "8". Without a reset between the two lines, the loop as it is now would read `Y7` as kind 3 and keep "5.000". The same case leaves a linear feed and a `G83` cycle behind as well, so each family of modal kinds is followed by a new run once. The HEI case does it after an `L` feed line and after a `C` arc.

The move needs some care. It is declared once before the loop and belongs to the caller, so a reset of the reader cannot touch it. `Y7` therefore still expects x 4 from the previous run, and `X2` after the cycle keeps a `cycleR` of 2. This agrees with the rule that members whose word is not on the line keep their values. I also let every new run begin with a line that has a coordinate word. A line without one may probably leave `move.kind` at its old value while the reader's own kind is already 0, and a step has only one `kind` for its expectations.

A reset must not override the line that follows it either. `G1 X6 Z-2` opens a run with "5.000", yet expects kind 1 and the Z text "-2", because its own words count. The next line, `X7`, begins no run and expects kind 1 again, which pins down that carrying over still works inside the later run.

The extents and the centre do not fit the table, because a step has no columns for them. The NC page reads and writes this state, so a test can do the same: read one arc line, assign unmistakable values such as -20 and 30, and reset. I compare the result with a second reader that was new when it was reset with the same text. That way the test does not have to repeat the cleared values as literals, and it states exactly what is wanted, namely that a used reader starts like a new one. A check that the two readers differ before the reset keeps the comparison from being empty.

I leave `isoCurX`, `isoCurY` and `isoLineIndex` out, because the description of the reset does not mention them and a test should not invent a promise. The modal kind and the Z text are checked directly after the reset as well, before any line is read. The comment at the top of the file says that modal kinds carry over through one reader, so it should also say that a new run ends this.

@@ -1,5 +1,6 @@
 // Reading NC lines back into moves in every dialect, line after line through
-// one reader so that modal kinds carry over.
+// one reader so that modal kinds carry over, until a new run on that reader
+// starts from rapid again.
 #include "engine/nc/NcReader.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
     int kind;
     float x, y, i, j, r, cycleR;
     const char* zText;
+    const char* newRunZ = nullptr;  // when given, a new run with this feed plane text starts before the line
 };
 
 TEST(NcReaderTest, LinesGiveKindCoordinatesAndArcWords) {
@@ -56,6 +58,22 @@
             {"X1", true, 3, 1, 5, 10, 5, 0, 0, "2"},
             {"7 L X10.000 Y20.000 Z2.000 FMAX", true, 0, 10, 20, 10, 5, 0, 0, "2.000"},
             {"8 L Z-1.000 F300", true, 1, 10, 20, 10, 5, 0, 0, "-1.000"}}},
+        // A new run starts in rapid, whatever kind the run before it ended in. The
+        // move is the caller's: what the line does not name stays in it.
+        {"ISO, run after run", iso, {
+            {"G1 X1 Y2 Z-1", true, 1, 1, 2, 0, 0, 0, 0, "-1"},
+            {"X3", true, 0, 3, 2, 0, 0, 0, 0, "5.000", "5.000"},
+            {"G3 X4", true, 3, 4, 2, 0, 0, 0, 0, "5.000"},
+            {"Y7", true, 0, 4, 7, 0, 0, 0, 0, "8", "8"},
+            {"G83 X1 Y1 R2", true, 83, 1, 1, 0, 0, 0, 2, "8"},
+            {"X2", true, 0, 2, 1, 0, 0, 0, 2, "3", "3"},
+            {"G1 X6 Z-2", true, 1, 6, 1, 0, 0, 0, 2, "-2", "5.000"},  // the line's own words count
+            {"X7", true, 1, 7, 1, 0, 0, 0, 2, "-2"}}},                // and carry over as before
+        {"HEI, run after run", [](PostSettings& s) { s.dialect = PostDialect::Hei, s.feedRapid = "FMAX"; }, {
+            {"8 L X10 Y20 F300", true, 1, 10, 20, 0, 0, 0, 0, "2"},
+            {"X1", true, 0, 1, 20, 0, 0, 0, 0, "5.000", "5.000"},
+            {"C X20 Y5 DR-", true, 2, 20, 5, 0, 0, 0, 0, "5.000"},
+            {"Y6", true, 0, 20, 6, 0, 0, 0, 0, "8", "8"}}},
         // An empty comment opener or rapid text means none, never "found everywhere".
         {"no comments, no rapid text", [](PostSettings& s) { s.startComment = s.feedRapid = ""; }, {
             {"G1 X3 Y4", true, 1, 3, 4, 0, 0, 0, 0, "2"}}},
@@ -71,6 +89,7 @@
         reader.ResetIsoRun("2");
         IsoMove move;
         for (const auto& s : c.steps) {
+            if (s.newRunZ) reader.ResetIsoRun(s.newRunZ);
             SCOPED_TRACE(std::string(c.name) + ": " + s.line.substr(0, 40));
             EXPECT_EQ(reader.ParseIsoLine(s.line, move), s.result);
             EXPECT_EQ(move.kind, s.kind);
@@ -82,4 +101,34 @@
     }
 }
 
+// The NC page writes extents and centre during a run; after a reset a used
+// reader holds the same as a new one.
+TEST(NcReaderTest, NewRunForgetsExtentsCentreAndKind) {
+    const auto extentsAndCentre = [](const NcReader& reader) {
+        return std::vector<float>({reader.isoMinX, reader.isoMaxX, reader.isoMinY, reader.isoMaxY,
+                                   reader.isoCentreI, reader.isoCentreJ});
+    };
+    const PostSettings settings;
+    NcReader fresh(settings);
+    fresh.ResetIsoRun("5.000");
+
+    NcReader used(settings);
+    used.ResetIsoRun("2");
+    IsoMove move;
+    ASSERT_TRUE(used.ParseIsoLine("G2 X10 Y5 Z-1", move));
+    ASSERT_EQ(used.isoModalKind, 2);
+    used.isoMinX = -20;
+    used.isoMaxX = 30;
+    used.isoMinY = -40;
+    used.isoMaxY = 50;
+    used.isoCentreI = 6;
+    used.isoCentreJ = 7;
+    ASSERT_NE(extentsAndCentre(used), extentsAndCentre(fresh));
+
+    used.ResetIsoRun("5.000");
+    EXPECT_EQ(used.isoModalKind, 0);
+    EXPECT_EQ(used.isoZText, "5.000");
+    EXPECT_EQ(extentsAndCentre(used), extentsAndCentre(fresh));
+}
+
 }  // namespace
